Some failures in the export and import tests are hidden or arrive without their cause. In the crash test, an import that is refused or fails by itself counts as a kill that left nothing, and its error text is lost. A round trip can compare the empty outputs of two failed exports and pass. When the log cannot be opened for checking, the test sees zero entries and no reason. These situations should fail the test and show the command's or the storage engine's own error. The refusal of a clients import while the files are held should also be checked by its message.

The weakest spot is the crash test. The child process runs the import with both output streams on /dev/null and leaves with the exit code of RunTransfer. The parent sends SIGKILL, calls waitpid into status and then never looks at status. The value that says how the child ended is collected and dropped.

That matters because the next check accepts two counts, expected and expected + kRows. An import that is refused leaves the log exactly as it was, which is the first of those counts. A child that never imports anything is therefore indistinguishable from a child killed before its batch was committed, and the test can pass without having tested a crash at all.

Take round 0 with expected at 7, and suppose the child's import is refused and exits with code 1. Under the present lines the parent's kill has no effect on a process that has already ended, got.size() is 7, and the assertion holds. With the new lines, status decodes to an exit with code 1, so neither finished nor killed is true. The test stops with "round 0: the import exited with code 1; it wrote: " followed by the child's own message.

Only two endings are legitimate. Either SIGKILL ended the child, or the import completed before the kill arrived and returned 0. The test must keep accepting the second one, because a kill can come after the import has done its work. I name the two cases finished and killed and assert that one of them holds. A crash on another signal, such as a segmentation fault, is then also reported with its signal number instead of being taken for a kill.

The exit code gives one more check for free. The command's contract is that a good file is on disk when the command returns, so a child that exits with 0 must have left the whole batch. In that case I expect got.size() to equal expected + kRows. Today a child that reports success and stores nothing satisfies the assertion, because the unchanged count is allowed whatever the child said. A killed child still has both counts open to it, since the kill can fall on either side of the commit.

To show the child's message, I have to keep its output somewhere. A pipe would need the parent to read it while it sleeps and kills, so a plain file is simpler. It sits beside the data folder, named from f.dir() with ".out" appended, so it does not mix with the data files. The parent reads it and deletes it right after waitpid and before any assertion on status, so a failing round does not leave it behind. If the kill arrives before the child has created the file, ReadFile gives an empty string and fs::remove has nothing to do, which is harmless.

Buffering needs care here. The child leaves with _exit, which does not flush stdio streams, so a message written to an ordinary file stream would be lost in exactly the case where I want it. I make the stream unbuffered with setvbuf. Calling fflush before _exit would also work for a normal return, but not for a child that aborts inside RunTransfer. If the child cannot open the file, it exits with 126, a value outside the command's documented codes of 0 to 3, so the parent reports it as a failure of its own kind.

I also assert that waitpid returns pid. If it fails, status keeps its initial 0, and on the usual platforms a status of 0 decodes as an exit with code 0. Without that assertion, the new check could mistake a failed wait for a successful import.

The second problem is in the round-trip helper. After the import it compares only the out member of several runs and ignores their exit codes. In the loop over "json" and "csv", both sides of the comparison are fresh runs. If the JSON export fails for the copy and for the source without writing anything, the comparison is "" against "", and it passes. In the new form each of the two runs adds its own failure with the arguments and the error text, even though the two strings still match.

I put that check into one Folder member, OutputOf, which runs a command, expects exit code 0 and returns the output. The alternative is to hold an Outcome for each run and check it on the spot, which would double the length of these comparisons and is easy to forget. The expectation is non-fatal because the member returns a string, and gtest allows fatal assertions only in void functions. I check only the exit code and not that err is empty, since a successful export can still print a warning, for example about dates outside 1900-1999 written with two-digit years.

The same member suits the formula round trip, where raw_clients and the later comparisons take out directly, and the lock test, where the reference outputs clients and entries are taken while both files are closed. In those places an unsuccessful export would probably show up later anyway, but as a text mismatch or a refused import of an empty file. With OutputOf the failure is reported where it happens and with its reason.

The third problem is EntriesInRecordOrder. When Open fails for any reason other than a key that can be rebuilt, it returns an empty vector and drops errors. The caller then reports a wrong size, and "FILE IN USE" looks the same as "FILE DAMAGED". I add a failure that names the folder, the code and the text, and still return the empty vector. The walk has a similar gap, because a Next that fails part-way ends the loop as quietly as the real end does. I compare the number of records read with RecordCount, which storage.h describes as the records stored. I prefer that to failing on each false from Next, because an empty log may legitimately end there.

In the lock test, the clients import made while both files are held is checked only for exit code 1 and for an unchanged folder. Exit code 1 is also what bad input gives, so the check does not establish that the lock is the reason. I add that the message contains ".DAT is in use" and that standard output is empty. I leave the file name open, because the order in which a clients import opens the two files is not something this test should fix.

No existing check is loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that a child started after an earlier kill, with any stale key already rebuilt by EntriesInRecordOrder, goes on to exit with 0. The import's contract says that a missing key is rebuilt as at the program's start, so a stale one is probably treated the same way. If a child were refused all the same, the crash test would now say so with the import's own message, whereas today those rounds pass as kills that left nothing.

@@ -80,6 +80,15 @@
         input);
   }
 
+  // The standard output of a command that has to succeed. A refused command writes nothing there,
+  // and two empty outputs compare equal, so the exit code is checked before the text is handed
+  // over; a failure shows the arguments and the command's own error text.
+  std::string OutputOf(const std::vector<std::string>& args) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, 0) << ::testing::PrintToString(args) << ": " << o.err;
+    return o.out;
+  }
+
   // Imports CSV text given as a file of the folder's neighbour (a new log
   // when the folder has none).
   Outcome Import(const std::string& kind, const std::string& csv,
@@ -126,17 +135,24 @@
     }
   }
   // Reads the log back for checks. When Open reports kKeyMustBeRebuilt the key is built first; any
-  // other failure yields an empty vector, which the tests see as zero entries. SetRecordOrder
+  // other failure to open fails the test with the engine's error and yields an empty vector. A
+  // walk that ends before every stored record was read fails the test too. SetRecordOrder
   // walks records in the order they were added rather than key order, so got[i] matches the i-th
   // row imported and the last batch row is got.back().
   std::vector<LogRecord> EntriesInRecordOrder() {
     ErrorState errors;
     LogFile f(fs_, errors, dir());
     std::vector<LogRecord> out;
-    if (!f.Open() && !(errors.code == err::kKeyMustBeRebuilt && f.Build()))
+    if (!f.Open() && !(errors.code == err::kKeyMustBeRebuilt && f.Build())) {
+      ADD_FAILURE() << "cannot open the log in " << dir() << ": error "
+                    << errors.code << " (" << errors.text << ")";
       return out;
+    }
     f.SetRecordOrder();
     while (!f.Eof() && f.Next()) out.push_back(f.buffer());
+    EXPECT_EQ(out.size(), f.RecordCount())
+        << "reading the log in " << dir() << " stopped early: error "
+        << errors.code << " (" << errors.text << ")";
     return out;
   }
 
@@ -445,11 +461,12 @@
   ASSERT_EQ(o.code, 0) << o.err;
   o = copy.Import("entries", entries.out, import_extra);
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(copy.Run(e_args).out, entries.out);
-  EXPECT_EQ(copy.Run({"export", "clients"}).out, clients.out);
+  EXPECT_EQ(copy.OutputOf(e_args), entries.out);
+  EXPECT_EQ(copy.OutputOf({"export", "clients"}), clients.out);
+  // Both sides are new runs here: OutputOf keeps two failed exports from passing as equal.
   for (const char* format : {"json", "csv"}) {
-    EXPECT_EQ(copy.Run({"export", "entries", "--format", format}).out,
-              source.Run({"export", "entries", "--format", format}).out);
+    EXPECT_EQ(copy.OutputOf({"export", "entries", "--format", format}),
+              source.OutputOf({"export", "entries", "--format", format}));
   }
 }
 
@@ -540,20 +557,21 @@
 
   // A raw export imports back exactly with a raw import; a plain import
   // of it takes the apostrophe off the text that looks guarded.
-  const std::string raw_clients = f.Run({"export", "clients", "--raw"}).out;
+  const std::string raw_clients = f.OutputOf({"export", "clients", "--raw"});
   Folder copy;
   Outcome o = copy.Import("clients", raw_clients, {"--raw"});
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(copy.Run({"export", "clients", "--raw"}).out, raw_clients);
-  EXPECT_EQ(copy.Run({"export", "clients"}).out,
-            f.Run({"export", "clients"}).out);
+  EXPECT_EQ(copy.OutputOf({"export", "clients", "--raw"}), raw_clients);
+  EXPECT_EQ(copy.OutputOf({"export", "clients"}),
+            f.OutputOf({"export", "clients"}));
   // A plain import of a raw export reads "'=B" as a guarded "=B" and stores it without the
   // apostrophe.
   Folder plain;
   o = plain.Import("clients", raw_clients);
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_NE(plain.Run({"export", "clients", "--raw"}).out.find("\r\n=B,"),
-            std::string::npos);
+  const std::string plain_clients =
+      plain.OutputOf({"export", "clients", "--raw"});
+  EXPECT_NE(plain_clients.find("\r\n=B,"), std::string::npos) << plain_clients;
 }
 
 // One bad CSV row and the message expected for it after "path:line: ".
@@ -962,12 +980,15 @@
             "command) is working in this folder; nothing imported\n");
   o = f.Import("clients", "id\nNEW\n");
   EXPECT_EQ(o.code, 1);
+  // Bad input exits 1 as well: the message shows that the lock is the reason.
+  EXPECT_NE(o.err.find(".DAT is in use"), std::string::npos) << o.err;
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(Snapshot(f.dir()), before);
   // Export only reads: it works beside the program and writes nothing.
   log.Close();
   client.Close();
-  const std::string clients = f.Run({"export", "clients"}).out;
-  const std::string entries = f.Run({"export", "entries"}).out;
+  const std::string clients = f.OutputOf({"export", "clients"});
+  const std::string entries = f.OutputOf({"export", "entries"});
   const auto closed = Snapshot(f.dir());
   ASSERT_TRUE(log.Open()) << errors.text;
   ASSERT_TRUE(client.Open()) << errors.text;
@@ -1028,8 +1049,9 @@
   // landed, since later rounds import into the same folder.
   size_t expected = 7;
   for (int round = 0; round < 10; ++round) {
-    // The child gets its own file system and clock, sends all output to /dev/null and leaves with
-    // _exit, so none of the test framework's exit handling runs in it.
+    // The child gets its own file system and clock, sends all output to a file beside the folder
+    // and leaves with _exit, so none of the test framework's exit handling runs in it.
+    const std::string child_log = f.dir() + ".out";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -1040,7 +1062,10 @@
       env.fs = &child_fs;
       env.clock = &clock;
       env.in = stdin;
-      env.out = fopen("/dev/null", "w");
+      env.out = std::fopen(child_log.c_str(), "w");
+      if (env.out == nullptr) _exit(126);  // no exit code of the command
+      // Unbuffered, since _exit flushes nothing.
+      std::setvbuf(env.out, nullptr, _IONBF, 0);
       env.err = env.out;
       _exit(RunTransfer({"import", "entries", path}, env));
     }
@@ -1050,9 +1075,27 @@
     // before the files are inspected.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    const std::string said = ReadFile(child_log);
+    fs::remove(child_log);
+    // The child was killed, or was done before the kill came. An import that is refused or fails
+    // leaves the log unchanged too and must not pass for a kill that left nothing.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed)
+        << "round " << round << ": the import "
+        << (WIFEXITED(status)
+                ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                : "ended on signal " + std::to_string(WTERMSIG(status)))
+        << "; it wrote: " << said;
 
     const std::vector<LogRecord> got = f.EntriesInRecordOrder();
+    // An import that reported success has its whole batch on disk.
+    if (finished) {
+      EXPECT_EQ(got.size(), expected + kRows)
+          << "round " << round << ": the import exited with code 0; it wrote: "
+          << said;
+    }
     // Any count other than unchanged or grown by the whole batch fails; when the batch landed, its
     // last record must be the file's last row.
     ASSERT_TRUE(got.size() == expected || got.size() == expected + kRows)
